The serial port menu lists the computer's ports but gives no hint which one the port box currently refers to, and a box holding a bare number like 2 matches no entry by eye. Please mark the entry for the port in the box, so the operator can see the current choice.

Today the loop adds a plain entry for each serial port, showing the name and possibly a description, and connects it so that picking it puts `name` into `txtComPort_`. The box's content is never compared with the list. This matters most when the box holds a number, because the serial link accepts a whole number N as the platform's port N. On Windows, "3" in the box means COM3, yet the COM3 entry looks like every other one.

Comparing the raw box text with `name` would miss exactly that case. `SerialLink::PortNameFor` is the link's own rule for turning the text into a port, so I use it instead of repeating the numbering here, and I include its header directly. The result is computed once before the loop. I compare it with `name` and also with `p.portName()`, because outside Windows `name` is probably the device path, while an operator may type the short device name. I make only the matching entry checkable. If all of them were checkable, some styles would draw empty boxes beside the others, which suggests that several ports can be chosen.

With COM3 and COM5 present and "3" in the box, both entries are unmarked today; with the change, `PortNameFor` gives COM3 and that entry carries a check mark. With "2" in the box on Linux, the text becomes /dev/ttyS1, so that port is marked if it is present. If the box names a port that is absent, no entry is marked. The comparison is case-sensitive, so a typed "com3" probably stays unmarked unless `PortNameFor` changes the case. I accept that, since the mark is only a hint. The entry texts and what a pick writes into the box stay as they are.

The ports depend on the machine, so a test should put the name of an available port into the box, open the menu and expect exactly one checked entry, the one for that port. It should then enter a path that no port has and expect no checked entry. It should also trigger the marked entry and confirm that the box still receives the name, because triggering a checkable action toggles its check state as well. The mark itself relies on the menu being filled afresh at each opening, which the test can confirm by changing the box between two openings.

@@ -16,6 +16,7 @@
 #include <QSerialPortInfo>
 #include <QToolButton>
 
+#include "link/SerialLink.h"
 #include "shell/ConnectionController.h"
 #include "support/ui/Controls.h"
 
@@ -93,6 +94,9 @@
         menu->addAction(QStringLiteral("No serial ports found"))->setEnabled(false);
         return;
     }
+    // The box may hold a bare port number, so its text is turned into a port name by the serial
+    // link's own rule before it is compared with the list.
+    const QString current = SerialLink::PortNameFor(txtComPort_->text());
     for (const QSerialPortInfo& p : ports) {
 #ifdef Q_OS_WIN
         // On Windows the bare port name such as COM3 is what goes into the box.
@@ -106,10 +110,16 @@
         const QString text = p.description().isEmpty()
                                  ? name
                                  : name + QStringLiteral("  (") + p.description() + u')';
+        QAction* entry = menu->addAction(text);
+        // Only the port the box refers to is checkable, so the other entries show no empty check
+        // box. A short device name in the box counts as well as the full path.
+        if (current == name || current == p.portName()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // Picking an entry sets the port box, and its textChanged sends the texts on to the
         // controller.
-        connect(menu->addAction(text), &QAction::triggered, this,
-                [this, name] { txtComPort_->setText(name); });
+        connect(entry, &QAction::triggered, this, [this, name] { txtComPort_->setText(name); });
     }
 }
 
